The hostile card test compares the files only before the whole script and after it. If a step that must only read changes a file that a later save is expected to change, the test passes. When it fails, nobody learns which operation was at fault.

Check the files after each stage of the script, let each stage change only what belongs to it, and log which stage changed what. A successful Save must write both playlist 2 files. Printing and answering No must also leave the playlist entries alone. Add a card with other playlists beside the opened one.

The script in `everyOperation` drives one window through choosing a card, Add, Preview, Open, Advanced, printing, Save, Delete and close. The comment above the two refused operations says what guards the files: "the final fingerprint comparison enforces it". So there is one verdict for the whole script, reached after the window has closed. That verdict is a set of names, and it says nothing about when an entry changed.

This leaves a real hole. `changedEntries` reports an entry as changed when its fingerprint differs between two snapshots, or when it exists in only one of them. An entry that the script is expected to change is therefore in the result whoever changed it, and however often. A step that should only read can touch such an entry without being noticed.

The Delete of playlist 2 is a concrete example. The comment there says that `Program2.adv` stays and is expected among the changed entries. Suppose Delete emptied that name file instead of leaving it alone. The file did not exist when the script began and exists when it ends, so its name is in the final list either way, and the row passes. With a check at the end of that step, the snapshot after Delete differs from the one before it in `card/Programs/Program2.adv`. That name is not among the two entries Delete may change, so the row fails with "Delete must not change card/Programs/Program2.adv".

The opposite case is an entry that is changed and later put back, which a comparison of the two ends cannot see at all. `Program2.txt` already behaves this way by design, because Save makes it and Delete removes it. Any other file that went through the same cycle would be missed today.

I want a small object that carries the last snapshot forward. `StepFiles` starts from the `before` fingerprints that the test already takes, so no extra snapshot is needed at the start. Each `endStep` takes a new snapshot, compares it with the previous one, adds a line to its report for each changed entry, and returns whether all of them were allowed. The default is an empty allowance, so a reading step needs no argument and is strict.

The alternative the code suggests is to put the check into the driver, so that every click compares files. I decide against that because the driver also serves tests that have no outside folder to watch. It would also multiply the cost: a snapshot hashes every file, and one row has a playlist file of 50 MB. Checking at the end of each stage gives twelve further snapshots per row, which I consider bearable, and still narrows a fault to one or a few clicks.

The allowances have to follow from what the program does, not from what I would like it to do. Choosing the drive lists the library and writes the library file, and closing the window writes it as well. The card-side Advanced save may write a track settings file. I take its permitted names from the row's own `changed` list, leaving out what lies in `card/Programs/`, so the rows with unusual names need no second list. A row that expects no settings file automatically forbids one.

`RootDir.txt` needs some care. It is probably composed from the track settings as well as the names, so its content can differ after the card-side save, whichever later save writes it again. I therefore allow it in the stages that write to the card, namely choosing, the card-side Advanced, Save, Delete and unload. It stays forbidden in Add, Open, Preview, the playlist-side Advanced, printing, both refusals and Clear List, which have no business writing anything.

For Save I also want a positive check. When Save shows no box, the script already opens `Program2.txt` and reads it, but at that point nothing says that the name file was written too. After the step ends, `changed()` must contain both `card/Programs/Program2.txt` and `card/Programs/Program2.adv`. When Save shows a box, I leave the existing check that no playlist file exists and add only the allowance, because a message may have more than one cause and I do not want to guess at each.

Printing and the two answers of No have a second side that is not about files: they must not alter the playlist in the window either. I take the texts of `lstListAdv` before the printouts and compare them afterwards, and do the same around the refused Save and the refused Delete. The second copy is taken after `txtList` is set to "1", so that the comparison covers only the two clicks. I leave the accepted Delete out, since what it does to the open list is a separate question.

A new row gives these checks something to protect. It holds playlist 1 beside playlist 3 with its name file, a playlist 0 of three unreadable bytes, and a copy called `Program1 copy.txt`. Its expectations are the usual changes, `Song.mp3` as the only opened entry and `Program #1` as the name, because playlist 1 has no name file of its own. If an operation picked the wrong number, it would touch one of these neighbours and the stage would be named.

In that row, the present script only learns at the end that the three usual entries changed. With the checks in place, the Save stage finds `card/Programs/Program2.adv` and `card/Programs/Program2.txt`, both allowed, and reports "Save changed card/Programs/Program2.adv" and the same for the other file. The Delete stage finds `card/Programs/Program2.txt` again, this time because it is gone.

The final comparison has to stay. The stage checks are mostly upper bounds: they say what a stage may change, while the comparison of the two ends still demands that the expected entries did change. The comment on the refusals does need new wording, since each refusal is now checked right where it happens. I also write the report to the test log after the unload, so a later mismatch can be traced to its stage.

What remains uncertain is timing. If some part of the window wrote to the card in the background, a change could land in the stage after the one that caused it. The card session returns a status from its library and card writes, so they probably finish within the click that starts them. The failure text names the stage and the entry, so such a case would at least be easy to recognise.

@@ -361,8 +361,73 @@
                  kUsualChanges,
                  {kOmitted + u"\r\n.hidden.mp3 V7\r\n._Song.mp3 V7"_s},
                  {u"Song.mp3"_s}});
+    list.append({"other playlists beside the opened one",
+                 [](const Fixture& f) {
+                     // Playlist 3 with its name file, playlist 0 in unreadable bytes and a copy of
+                     // playlist 1 under another name: the script never asks for any of them.
+                     return f.put(u"Song.mp3"_s, kAudio) &&
+                            f.put(u"Programs/Program3.txt"_s, entry("Song.mp3 V1") + "end\r\n") &&
+                            f.put(u"Programs/Program3.adv"_s, "Third") &&
+                            f.put(u"Programs/Program0.txt"_s, "\xff\x00\x81"_ba) &&
+                            f.put(u"Programs/Program1 copy.txt"_s, entry("Song.mp3 V2") + "end\r\n") &&
+                            f.playlist(entry("Song.mp3 V7") + "end\r\n");
+                 },
+                 kUsualChanges,
+                 {},
+                 {u"Song.mp3"_s},
+                 u"Program #1"_s});
     return list;
 }
+
+// The library file. Any step that writes to the card may write it again, since the track settings
+// can have changed since it was last written.
+const QString kLibraryFile = u"card/Programs/RootDir.txt"_s;
+// The two files of playlist 2, the number the script saves under.
+const QString kSavedPlaylist = u"card/Programs/Program2.txt"_s;
+const QString kSavedName = u"card/Programs/Program2.adv"_s;
+
+// What the card-side Advanced save may change: the library file and those of the case's expected
+// entries that lie outside the Programs folder, which are track settings files.
+QStringList cardSaveFiles(const QStringList& expected) {
+    QStringList files{kLibraryFile};
+    for (const QString& name : expected)
+        if (!name.startsWith(u"card/Programs/"_s))
+            files.append(name);
+    return files;
+}
+
+// Follows the files through the script. Each step is compared with the end of the step before it,
+// so a change is blamed on the step that made it, even when a later step changes the same entry
+// again or puts it back.
+class StepFiles {
+public:
+    StepFiles(const QString& folder, const Fingerprints& start) : m_folder(folder), m_last(start) {}
+
+    // Ends a step: false when it changed an entry that is not in allowed. A step that only reads
+    // gives no list.
+    bool endStep(const QString& step, const QStringList& allowed = {}) {
+        const Fingerprints now = fingerprints(m_folder);
+        m_changed = changedEntries(m_last, now);
+        m_last = now;
+        bool kept = true;
+        for (const QString& name : m_changed) {
+            const bool expected = allowed.contains(name);
+            kept = kept && expected;
+            m_report += step + (expected ? u" changed "_s : u" must not change "_s) + name + u'\n';
+        }
+        return kept;
+    }
+    // The entries the last ended step changed, sorted.
+    const QStringList& changed() const { return m_changed; }
+    // Every change so far with its step, one per line.
+    const QString& report() const { return m_report; }
+
+private:
+    QString m_folder;
+    Fingerprints m_last;
+    QStringList m_changed;
+    QString m_report;
+};
 
 // What a message box may look like: the program's title, a text, and one of the four forms.
 void checkBox(const Seen& seen) {
@@ -433,8 +498,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_printDir.filePath(u"out.pdf"_s);
 
+    StepFiles files(outside.path(), before);
     Driver d;
     d.chooseRoot(root);
+    // Choosing a card lists it, and the listing is the only thing written.
+    QVERIFY2(files.endStep(u"choose drive"_s, {kLibraryFile}), qPrintable(files.report()));
     // lstCard has rows only when the card's tracks were listed; otherwise Add and the card-side
     // Advanced are skipped.
     const bool hasLibrary = rows(d.list("lstCard")) > 0;
@@ -449,6 +517,9 @@
         d.click(u"Stop Music"_s, "cmdStop");
     }
     QVERIFY2(d.inStep(), qPrintable(d.report()));
+
+    // Adding and listening only read the card.
+    QVERIFY2(files.endStep(u"Add and Preview (added)"_s), qPrintable(files.report()));
 
     // Open: a playlist file that cannot be read leaves the lists as they were.
     const QStringList beforeOpen = texts(d.list("lstListAdv"));
@@ -483,6 +554,9 @@
         d.click(u"Stop Music"_s, "cmdStop");
     }
 
+    // Whatever Open made of the playlist file, it and the previews after it wrote nothing.
+    QVERIFY2(files.endStep(u"Open and Preview"_s), qPrintable(files.report()));
+
     // "Advanced" for the first card file, saved at once to the card.
     if (hasLibrary) {
         d.select("lstCard", 0);
@@ -493,6 +567,9 @@
                 d.clickAdv(u"Cancel (card)"_s, "cmdCancel");
         }
     }
+    // Only a settings file that the case expects may have been written.
+    QVERIFY2(files.endStep(u"Advanced (card)"_s, cardSaveFiles(c.changed)), qPrintable(files.report()));
+
     // "Advanced" for the first playlist entry, saved into the entry.
     if (rows(d.list("lstList")) > 0) {
         d.select("lstList", 0);
@@ -515,6 +592,10 @@
     }
     QVERIFY2(d.inStep(), qPrintable(d.report()));
 
+    // The entry's settings stay in the window until the playlist is saved.
+    QVERIFY2(files.endStep(u"Advanced (playlist)"_s), qPrintable(files.report()));
+
+    const QStringList entriesToPrint = texts(d.list("lstListAdv"));
     // Both printouts: a PDF with at least one page, or a message saying why not.
     for (const bool library : {false, true}) {
         QFile::remove(pdf);
@@ -535,12 +616,21 @@
         }
     }
 
+    // Printing changes neither the card nor the playlist, whether it went well or not.
+    QVERIFY2(files.endStep(u"Print"_s), qPrintable(files.report()));
+    QCOMPARE(texts(d.list("lstListAdv")), entriesToPrint);
+
     // Save under a new number: the file holds one 81-byte line per entry and the end line.
     d.get<QLineEdit>("txtList")->setText(u"2"_s);
     // Yes answers any question; an empty box list means the save went through without a message.
     const QList<SeenBox> saveBoxes = d.click(u"Save"_s, "cmdSave", QMessageBox::Yes);
     const QString saved = fixture.card() + u"/Programs/Program2.txt"_s;
+    QVERIFY2(files.endStep(u"Save"_s, {kSavedPlaylist, kSavedName, kLibraryFile}),
+             qPrintable(files.report()));
     if (saveBoxes.isEmpty()) {
+        // The playlist and its name are written together, by this step.
+        for (const QString& name : {kSavedPlaylist, kSavedName})
+            QVERIFY2(files.changed().contains(name), qPrintable(name));
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -555,24 +645,35 @@
     }
     // Save over playlist 1, answered No, and Delete of it, answered No: nothing happens.
     d.get<QLineEdit>("txtList")->setText(u"1"_s);
-    // Both refusals must leave every file as it was; the final fingerprint comparison enforces it.
+    // Each refusal must leave every file as it was, and both together the playlist in the window.
+    const QStringList entriesToKeep = texts(d.list("lstListAdv"));
     d.click(u"Save (No)"_s, "cmdSave", QMessageBox::No);
+    QVERIFY2(files.endStep(u"Save (No)"_s), qPrintable(files.report()));
     d.click(u"Delete (No)"_s, "cmdDelete", QMessageBox::No);
+    QVERIFY2(files.endStep(u"Delete (No)"_s), qPrintable(files.report()));
+    QCOMPARE(texts(d.list("lstListAdv")), entriesToKeep);
     // Delete of playlist 2, answered Yes: its file goes, its name file stays.
     d.get<QLineEdit>("txtList")->setText(u"2"_s);
-    // Yes removes Program2.txt; Program2.adv stays and is expected in changed.
+    // Yes removes Program2.txt; Program2.adv stays and is expected in changed. The step's list
+    // leaves Program2.adv out, so Delete may not even rewrite it.
     d.click(u"Delete"_s, "cmdDelete", QMessageBox::Yes);
+    QVERIFY2(files.endStep(u"Delete"_s, {kSavedPlaylist, kLibraryFile}), qPrintable(files.report()));
     QVERIFY(!QFile::exists(saved));
 
     // The window is still usable: clear, add again, and close (the unload writes the library).
     d.click(u"Clear List"_s, "cmdClear");
     QCOMPARE(rows(d.list("lstList")), 0);
     QVERIFY2(d.inStep(), qPrintable(d.report()));
+    // An emptied list in the window empties no playlist on the card.
+    QVERIFY2(files.endStep(u"Clear List"_s), qPrintable(files.report()));
     bool closed = false;
     // Any box during unload is answered OK; closed is true only when the window accepted the
     // close.
     d.run(u"unload"_s, QMessageBox::Ok, [&] { closed = d.w->close(); });
     QVERIFY(closed);
+    QVERIFY2(files.endStep(u"unload"_s, {kLibraryFile}), qPrintable(files.report()));
+    // Which step changed what, kept in the test log for a mismatch in the checks below.
+    qInfo().noquote() << files.report();
 
     // Every box shown during the whole script is checked, stopping at the first that breaks the
     // rules.
